The help dialog tests check the keys page much more closely than the music file page. An unknown topic is tried only while the keys page is showing, so a dialog that fell back to that page would still pass. The editing test types a letter, erases it and only then compares, so an editable box would give the same text. The reopening test looks at the list entry but not at the text. Please hold both pages to the same checks for switching, direct requests, unknown topics, editing and line breaks, and check the page text on reopening.

The help dialog offers two pages, and the tests treat them unevenly. The switching test compares Text() for both pages, but compares toPlainText() only for the music file page. The editing test never leaves the page on which the dialog opens. The count of CR LF breaks, 51, is asserted for the music file page alone. None of this is wrong, but a fault that touches one page could pass unnoticed because the matching check exists only for the other.

The clearest hole is the unknown topic. The switching loop ends by selecting index 0, so the keys page is showing when ShowHelpTopic(5) is called, and the test then expects the keys text. Suppose ShowHelpTopic treated every number it does not know as topic 0. The call would put the keys page in again, the comparison would hold, and the message about leaving the text would be untrue without any failure.

With the music file page showing first, the same fault becomes visible. The box should still hold the 1183-character page after ShowHelpTopic(5), whereas a fallback would leave the 370-character one. So the unknown topic has to be tried from each page in turn. I keep the number 5 and add 2, the first number after the known topics, and -1. The value -1 matters because Combo1_Click passes the combo box's current index straight on, and Qt reports -1 when nothing is selected.

The editing test has a subtler problem. It sends the key A, then Backspace, and compares toPlainText() with the earlier text only after both. In an editable box with the cursor at the start, the first key would insert "a" and the second would remove it. The final text would equal the earlier text, so the key presses prove nothing by themselves, and only the isReadOnly() check would catch the mistake.

The remedy is to compare after every key rather than once at the end. In the same imagined editable box, the comparison right after the letter finds one extra character and fails. I also want the keys sent with the whole text selected, because an erasing key without a selection depends on where the cursor stands. Backspace at the very start has nothing to remove, while with a full selection it would empty an editable box. Delete belongs beside Backspace, and cut() covers removal that does not come from a key press.

Sending these keys to a read-only QPlainTextEdit is harmless. The widget does not apply them to its document, and selectAll() changes only the selection, so the page stays the same throughout. I leave Return out, because an ignored key event travels up to the parent dialog, where Return may press a button and close it. I also leave paste out, since testing it properly means writing to the system clipboard, which is unkind on a developer's desktop.

Nearly all of these checks need the same four facts about a page: its index in the list, its title, the function that builds its text and the data file that holds the expected text. I put them in a small table, Topics, with one entry per page. The tests can then loop over the table instead of repeating each statement with another file name. KeysPageTitle and MusicFilePageTitle already come from the help_pages.h header, so the table needs no second copy of the titles.

The comparison itself goes into the fixture as ExpectShows. It checks Text() against the expected page with its CR LF breaks, and toPlainText() against the same page with plain LF breaks. Both matter, because Text() returns the string that the box has stored, while toPlainText() reads the document that the user sees. A box that remembered the new string but failed to update its display would pass a check on Text() alone. A SCOPED_TRACE with the file name tells which page failed inside a loop.

I considered a parameterised gtest fixture instead, with one run per page. It would give separate test names, but the switching test needs both pages within a single dialog, and so does the check that asks for pages directly. Plain loops over the table serve every case here and keep the existing test names. The switching test keeps its three rounds and its order, music file page first, and it also compares the current title with the title constant.

HelpMenu also has public ways to show a page that do not go through the list: ShowKeysPage, ShowMusicFilePage and ShowHelpTopic with a known number. The present tests reach a known page only through setCurrentIndex. I ask for the music file page first, since the dialog opens on the keys page and a request that did nothing would otherwise look successful. I do not assert what the combo box shows after such a call, because nothing promises that the selection follows.

The line break check works on the strings returned by the page functions. It requires at least one CR LF, removes every CR LF pair, and then expects neither character to remain. For example, "a\r\nb" reduces to "ab" and passes, while "a\nb" contains no pair and keeps its LF, so it fails. I do not assert how the final line of a page ends, because the table test already fixes the complete text against the data file.

The reopening test has a similar gap. It records currentText() at each opening, selects index 1 and closes the dialog. A dialog that reset its list but still displayed the music file page would pass. I therefore record the box's text on opening and compare it with the keys page. I also record the text after index 1 is selected, which confirms that the dialog really leaves the first page before the second opening is judged.

All the expectations rest on behaviour that the headers describe or that existing checks imply, so the dialog itself should need no change. The one to watch is -1, which has no direct check today. The existing message says that an unknown topic leaves the text, and -1 is as unknown as 5, so ShowHelpTopic probably ignores it too. No existing expectation is weakened: the opening test still compares the keys text and now compares its displayed form as well, and the read-only check is made on both pages.

@@ -21,6 +21,19 @@
     text << in.rdbuf();
     return QString::fromStdString(text.str());
 }
+
+// A page of the dialog: its place in the list, its title there, its text and the expected file.
+struct Topic {
+    std::int16_t index;
+    std::string_view title;
+    std::string (*page)();
+    const char* file;
+};
+
+const Topic Topics[] = {
+    {0, KeysPageTitle, KeysPage, "help_keys_page.txt"},
+    {1, MusicFilePageTitle, MusicFilePage, "help_music_file_page.txt"},
+};
 
 TEST(HelpPages, EachPageIsItsTableJoinedWithCrLf) {
     const QString keys = ExpectedPage("help_keys_page.txt");
@@ -33,9 +46,28 @@
     EXPECT_EQ(RuleLine().size(), 71u);
 }
 
+TEST(HelpPages, NeitherPageHasABareCrOrLf) {
+    for (const Topic& topic : Topics) {
+        SCOPED_TRACE(topic.file);
+        QString rest = QString::fromStdString(topic.page());
+        EXPECT_TRUE(rest.contains(QStringLiteral("\r\n")));
+        rest.remove(QStringLiteral("\r\n"));
+        EXPECT_FALSE(rest.contains(QLatin1Char('\r')));
+        EXPECT_FALSE(rest.contains(QLatin1Char('\n')));
+    }
+}
+
 class HelpMenuTest : public ::testing::Test {
   protected:
     HelpMenu dialog;
+
+    // Holds the text box to the topic's page, both as it was put in and as it is displayed.
+    void ExpectShows(const Topic& topic) {
+        SCOPED_TRACE(topic.file);
+        const QString page = ExpectedPage(topic.file);
+        EXPECT_EQ(dialog.Text1()->Text(), page);
+        EXPECT_EQ(dialog.Text1()->toPlainText(), QString(page).replace("\r\n", "\n"));
+    }
 };
 
 TEST_F(HelpMenuTest, OpensOnTheKeysPageScrolledToTheTop) {
@@ -49,7 +81,7 @@
     EXPECT_EQ(dialog.Combo1()->itemText(1), QStringLiteral("ミュージックファイルの書き方"));
     EXPECT_TRUE(dialog.Combo1()->isVisible());
     EXPECT_TRUE(dialog.Text1()->isVisible());
-    EXPECT_EQ(dialog.Text1()->Text(), ExpectedPage("help_keys_page.txt"));
+    ExpectShows(Topics[0]);
     EXPECT_EQ(dialog.Text1()->verticalScrollBar()->value(), 0);
     EXPECT_EQ(dialog.Text1()->geometry(), ui::twipsRect(210, 500, 8640, 3450, dialog));
     EXPECT_EQ(dialog.Command2()->text(), QStringLiteral("閉じる(&X)"));
@@ -61,28 +93,64 @@
 }
 
 TEST_F(HelpMenuTest, SwitchingPagesBackAndForthGivesTheSameTexts) {
-    const QString keys = ExpectedPage("help_keys_page.txt");
-    const QString music = ExpectedPage("help_music_file_page.txt");
     for (int round = 0; round < 3; ++round) {
-        dialog.Combo1()->setCurrentIndex(1);
-        EXPECT_EQ(dialog.Text1()->Text(), music);
-        EXPECT_EQ(dialog.Text1()->toPlainText(), QString(music).replace("\r\n", "\n"));
-        dialog.Combo1()->setCurrentIndex(0);
-        EXPECT_EQ(dialog.Text1()->Text(), keys);
-    }
-    dialog.ShowHelpTopic(5);
-    EXPECT_EQ(dialog.Text1()->Text(), keys) << "an unknown topic leaves the text";
+        for (const Topic& topic : {Topics[1], Topics[0]}) {
+            dialog.Combo1()->setCurrentIndex(topic.index);
+            EXPECT_EQ(dialog.Combo1()->currentText(),
+                      QString::fromStdString(std::string(topic.title)));
+            ExpectShows(topic);
+        }
+    }
+}
+
+TEST_F(HelpMenuTest, EachPageCanBeAskedForDirectly) {
+    dialog.ShowMusicFilePage();
+    ExpectShows(Topics[1]);
+    dialog.ShowKeysPage();
+    ExpectShows(Topics[0]);
+    for (const Topic& topic : {Topics[1], Topics[0]}) {
+        dialog.ShowHelpTopic(topic.index);
+        ExpectShows(topic);
+    }
+}
+
+TEST_F(HelpMenuTest, AnUnknownTopicLeavesTheShownPage) {
+    // -1 is the index of a list with nothing selected.
+    const std::int16_t unknownTopics[] = {-1, 2, 5};
+    for (const Topic& topic : Topics) {
+        dialog.Combo1()->setCurrentIndex(topic.index);
+        for (const std::int16_t unknown : unknownTopics) {
+            SCOPED_TRACE(unknown);
+            dialog.ShowHelpTopic(unknown);
+            ExpectShows(topic);
+        }
+    }
 }
 
 TEST_F(HelpMenuTest, TheTextCannotBeEdited) {
+    struct Key {
+        int code;
+        QString text;
+    };
+    const Key keys[] = {
+        {Qt::Key_A, QStringLiteral("a")}, {Qt::Key_Backspace, QString()}, {Qt::Key_Delete, QString()}};
     dialog.show();
-    const QString before = dialog.Text1()->toPlainText();
-    EXPECT_TRUE(dialog.Text1()->isReadOnly());
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(dialog.Text1(), &typed);
-    QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(dialog.Text1(), &erase);
-    EXPECT_EQ(dialog.Text1()->toPlainText(), before);
+    for (const Topic& topic : Topics) {
+        dialog.Combo1()->setCurrentIndex(topic.index);
+        EXPECT_TRUE(dialog.Text1()->isReadOnly());
+        for (const bool selected : {false, true}) {
+            for (const Key& key : keys) {
+                if (selected) dialog.Text1()->selectAll();
+                QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
+                QApplication::sendEvent(dialog.Text1(), &press);
+                // After every key, or an erasing key could undo what a typed one did.
+                ExpectShows(topic);
+            }
+        }
+        dialog.Text1()->selectAll();
+        dialog.Text1()->cut();
+        ExpectShows(topic);
+    }
 }
 
 TEST_F(HelpMenuTest, TheFrameStandsAroundTheLaidOutBox) {
@@ -125,15 +193,19 @@
 
 TEST(HelpMenuOpening, EachOpeningStartsAgainOnTheFirstPage) {
     for (int opening = 0; opening < 2; ++opening) {
-        QString shown;
+        QString shown, firstText, switchedText;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<HelpMenu*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             shown = dialog->Combo1()->currentText();
+            firstText = dialog->Text1()->Text();
             dialog->Combo1()->setCurrentIndex(1);
+            switchedText = dialog->Text1()->Text();
             dialog->Command2()->click();
         });
         ShowHelpMenu();
+        EXPECT_EQ(firstText, ExpectedPage(Topics[0].file));
+        EXPECT_EQ(switchedText, ExpectedPage(Topics[1].file));
         EXPECT_EQ(shown, QStringLiteral("その他のキーの割当て"));
     }
 }
